Writing a key more than once goes wrong when the language file does not have that key yet. If the name contains "=" or starts with ";" or "[", the second write damages the name in the pending line: it is cut short or lost. In addition, writing such a new key again with the value it already has still counts as a change, so the next save rewrites the whole file for nothing. A repeated write should keep the name as first given and replace only the value. Repeating the same value should cause no further save. Keys already in the file behave as today.

Write has three branches. A key found in keys_ has its line in lines_ updated, a key found in addedKeys_ has its pending line in added_ updated, and any other key gets a new pending line. The first branch is careful: it builds the new line, compares it with the old one and returns when they are equal. The second branch updates the same kind of text but does it differently, and both faults are there.

The first fault is how the second branch recovers the spelling of the key. It calls KeyOf on the pending line, as if that line came from a file. KeyOf takes everything before the first "=" and rejects a line whose trimmed text starts with ";" or "[". That is right for lines read from disk, where nothing else says where the key ends. A pending line was built by Write from a name it already knew, and that name may contain exactly the characters that KeyOf treats as syntax.

Take a section without the key "a=b". Write("a=b", "1") queues "a=b=1" and indexes it under "A=B". Write("a=b", "2") finds that entry, but KeyOf returns "a" for the line, so the line becomes "a=2". The value "2" now belongs to a different key, and if the section also has a key "a", the saved file holds two lines for it. With the new code the spelling is the first three bytes of the line, "a=b", and the result is "a=b=2", the same line that a single Write with "2" would have queued.

The key ";x" loses even more. The first Write queues ";x=1". On the second one KeyOf returns false before it assigns its output, the return value is ignored, and spelling is still the empty string it was declared as. The line turns into "=2" and the name is gone. A name that starts with "[" takes the same path. Under the new code the second Write gives ";x=2".

The second fault is that the pending branch never compares. It always assigns and falls through to changed_ = true. Before the first Save this is harmless, because changed_ is already set. But Save works on a copy and leaves added_ as it is, so a key queued once stays queued for the life of the object. Write("Caption", "Hi"), Save, Write("Caption", "Hi"), Save therefore writes the file twice with the same bytes. Had "Caption=Hi" been in the file from the start, the second Write would have returned early. The class exists to keep saving a form cheap, and its header says that Save writes when some key changed, so the two cases should agree.

For the spelling, I want the original name without parsing it back. Storing it beside the index would be the obvious way, but that means another member or a different map type in the class declaration, which is more than this needs. The line already holds the name at its start, followed by "=", and the lookup key has the same length as that name: UpperCase folds ASCII letters only, so it never changes the number of bytes. Taking the first upper.size() bytes of the pending line gives the spelling exactly, whatever characters it contains.

Using the name passed to the current Write would be simpler still, but it would change a result. Today Write("Caption", "A") followed by Write("CAPTION", "B") leaves "Caption=B", because the first spelling is kept. That matches how a key in the file keeps its own spelling, so the prefix has to come from the queued line and not from the new argument.

The prefix method must not be used for lines read from the file. Such a line can be "  Caption = Hi", with blanks before the key and around the "=", so its first bytes are not necessarily the key. KeyOf stays in that branch, where the index was probably filled through the same function. To keep the two kinds of line apart, I give the pending case its own small helper and say in the comments why KeyOf does not fit it.

The comparison is then the same in both branches, so I put it in one helper that replaces a line and tells whether anything changed. Building the text of a key line also moves into one function, because the prefix method depends on the pending line being exactly name, "=" and value. If the branch that queues a line and the branch that updates it built that text separately, one could drift away from the other without notice.

I checked the early return against a failed save. When WriteFileAtomically throws, changed_ = false is not reached, so the flag stays true. A Write with the same value then returns early without touching the flag, and the next Save still tries again. The early return only avoids setting changed_; it never clears it. An empty key is not indexed, so it never reaches the pending branch, and each such Write goes on adding a line as before.

There is a limit I leave alone. Once "a=b=2" is on disk, a new object reading the file will see the key "a" in it, because the format has no way to escape "=". Refusing or rewriting such names would change what callers get from a first Write, which is a separate decision. This work only makes repeated writes within one object agree with a single one.

A test should write "a=b", ";x" and "[x" twice each with different values in separate sections and expect one line per key with the full name and the second value. Another should write "Caption" and then "CAPTION" and expect the first spelling with the last value. For the needless save, it can save a new key, replace the file's content from outside, write the same value again and save: the outside content must survive. Writing a different value after that must still rewrite the file.

@@ -1,9 +1,11 @@
 /*
  * Edits one section of an ini-style text file in memory. The constructor reads all the lines,
  * finds the section's header and indexes its keys by upper-case name. Write either updates a known
- * line in place or queues a new key line. Save merges the queued lines into a copy of the file's
- * lines and writes the whole file once. The indexes in keys_ stay valid because lines_ is never
- * reordered and new lines are kept apart in added_.
+ * line in place, in the file's lines or among the queued ones, or queues a new key line. Save
+ * merges the queued lines into a copy of the file's lines and writes the whole file once. The
+ * indexes in keys_ stay valid because lines_ is never reordered and new lines are kept apart in
+ * added_. Queued lines stay queued after a Save, so a Write that repeats the value of one is no
+ * change, just as for a line of the file.
  */
 #include "components/LanguageFile.h"
 
@@ -38,10 +40,27 @@
 bool KeyOf(const AnsiString& line, AnsiString& key) {
   const AnsiString trimmed = Trim(line);
   const size_t equals = trimmed.find('=');
-  // Comment lines, headers, lines without "=" and an empty key such as "=x" are not keys.
+  // Comment lines, headers, lines without "=" and an empty key such as "=x" are not keys. This is
+  // for lines read from the file; the name in a queued line is taken by QueuedName.
   if (trimmed.starts_with(';') || trimmed.starts_with('[') || equals == AnsiString::npos) return false;
   key = Trim(trimmed.substr(0, equals));
   return !key.empty();
+}
+
+// The line that Write makes for a key: the name, "=" and the value without blanks between them.
+AnsiString KeyLine(const AnsiString& name, const AnsiString& text) { return name + "=" + text; }
+
+// The name in a queued line, which KeyLine made from a name of nameLength bytes. KeyOf does not fit
+// here: it would cut the name "a=b" to "a" and find no name at all in ";x=1" or "[x=1".
+AnsiString QueuedName(const AnsiString& line, size_t nameLength) {
+  return line.substr(0, nameLength);
+}
+
+// Puts updated in the place of line; false when line is the same already.
+bool ReplaceLine(AnsiString& line, const AnsiString& updated) {
+  if (updated == line) return false;
+  line = updated;
+  return true;
 }
 
 }  // namespace
@@ -70,23 +89,24 @@
   const AnsiString name = Trim(SingleLine(key));
   const AnsiString text = Trim(SingleLine(value));
   const AnsiString upper = UpperCase(name);
-  AnsiString spelling;
   if (auto found = keys_.find(upper); found != keys_.end()) {
     AnsiString& line = lines_[found->second];
+    AnsiString spelling;
     KeyOf(line, spelling);
-    const AnsiString updated = spelling + "=" + text;
-    // Rewriting "Caption=Hi" with the same value leaves changed_ false, so Save writes nothing; a
+    // Rewriting "Caption=Hi" with the same value leaves changed_ as it is, so it causes no Save; a
     // line "Caption = Hi" is rewritten as "Caption=Hi" and counts as a change.
-    if (updated == line) return;
-    line = updated;
+    if (!ReplaceLine(line, KeyLine(spelling, text))) return;
   } else if (auto added = addedKeys_.find(upper); added != addedKeys_.end()) {
     AnsiString& line = added_[added->second];
-    KeyOf(line, spelling);
-    line = spelling + "=" + text;
+    // The spelling of the first Write is kept. UpperCase changes ASCII letters only, so upper has
+    // as many bytes as the name in the line.
+    const AnsiString spelling = QueuedName(line, upper.size());
+    // The line may have been saved already: the same value again must not cause another write.
+    if (!ReplaceLine(line, KeyLine(spelling, text))) return;
   } else {
     // An empty key is not indexed, so each such Write appends another line.
     if (!name.empty()) addedKeys_.emplace(upper, added_.size());
-    added_.push_back(name + "=" + text);
+    added_.push_back(KeyLine(name, text));
   }
   changed_ = true;
 }
@@ -102,7 +122,8 @@
 void TLanguageFileSection::Save() {
   if (!changed_) return;
   // Working on a copy leaves lines_ and the indexes into it unchanged, so a later Save inserts
-  // added_ afresh.
+  // added_ afresh. added_ is kept too: Write compares with its lines to see whether a key that was
+  // saved from there changes again.
   std::vector<AnsiString> lines = lines_;
   if (header_ >= 0) {
     lines.insert(lines.begin() + ptrdiff_t(InsertionPoint()), added_.begin(), added_.end());
@@ -120,6 +141,7 @@
   } catch (const EFCreateError& e) {
     throw EIniFileException(e.Message());
   }
-  // This line is not reached when the write throws, so a later Save tries again.
+  // This line is not reached when the write throws, so a later Save tries again, even when every
+  // Write in between repeats a value: such a Write leaves changed_ true.
   changed_ = false;
 }
